`tarvex4 images select` can only replace the whole saved selection. To switch one category on or off, a user has to look up what is selected now and type the full list again, and a forgotten entry silently stops feeding collages. Let `select` take `--add LIST` and `--remove LIST`, alone or together, leaving the other categories as they were saved. They accept the same IDs and names as LIST, and cannot be combined with LIST or `--none`. A category given to both is refused with nothing saved. The help and the usage message should mention them.

`RunSelect` loads the category rows, turns the request into the set `wanted`, and then assigns `row.ticked = wanted.count(row.id) != 0` for each row. The rows arrive already ticked from the saved selection, but that assignment overwrites each tick without looking at it. The command therefore has one meaning: the selection becomes exactly what was typed, or nothing with `--none`.

That is awkward for the most common small change. Suppose the categories are 1 cats, 2 dogs and 3 birds, and the saved selection is 1 and 3. Running `select dogs` today gives `wanted` the value {2}, so cats and birds are unticked and only dogs is saved. To get all three, the user has to know that 1 and 3 are selected and type `select 1,2,3`. If an entry is left out, the command still succeeds, because a shorter list is just as valid.

What is needed is already loaded, since `rows` holds the saved ticks before the loop overwrites them. An incremental form only has to leave alone the rows that the request does not name. With the same three categories, `select --add dogs` resolves to {2}, sets that one tick, and saves 1, 2 and 3. From the same start, `select --add 2 --remove cats` ticks 2 and unticks 1, so 2 and 3 are saved.

I considered making `--add` and `--remove` plain flags that change how the positional LIST is read. That would be slightly less code, but one call could then go in one direction only, and swapping one category for another would take two calls with a half-changed selection saved between them. As options with their own values, the two can stand in the same command and end in a single `SaveImageSelection`. I also rejected a `+cats,-dogs` syntax inside LIST, because a category name may itself begin with a plus or a minus, and such a name works in LIST today.

Both new lists should follow the rules of LIST, so they go through `RequestedIds`. Its message for an empty entry has the argument name "LIST" fixed in it, which would be misleading for a mistake in `--remove`. I pass the argument's name in, and the positional call passes "LIST", so its message keeps its text.

The check for an ID that no category has currently sits in `RunSelect`, after the names are resolved. Three lists now need it, so I move it to the end of `RequestedIds`, after the loop. The order of complaints for LIST stays as it is: a bad entry is reported while the list is being read, and only then is the smallest unknown ID reported, with the same text. For `--none` the set was empty and the check could not fail, so skipping `RequestedIds` there loses nothing.

Whether an option was given has to come from `count()` and not from its text being empty. A script that runs `select --add cats --remove "$OLD"` with `OLD` unset passes an empty value. A test on the string would ignore `--remove` and report success. With `count()`, the empty text goes to `RequestedIds`, where the first item is empty and the "an empty entry in ''" error is thrown. LIST keeps its present `empty()` test, so `select ""` still ends in the usage message.

Combining the incremental options with LIST or `--none` has no clear meaning, so I declare the exclusions on the parser, with `excludes` on each new option for both `listOption` and `noneFlag`. The existing comparison `o.none == !o.list.empty()` still decides the old forms, and it is skipped only when one of the new options is present. LIST together with `--none` therefore still gives the same `ValidationError`. Its message keeps its present wording at the front and goes on to mention the two options, since someone who types a bare `select` is the person who needs to learn about them.

The same category in both lists is a contradiction, and either order of applying them would be a silent guess. `ChangeTicks` compares the resolved IDs, so `--add 2 --remove dogs` is caught even though the two texts differ. It throws before it touches a row, and the save comes later, so the stored selection is unaffected. Adding a category that is already ticked, or removing one that is not, is accepted without complaint: the requested state holds afterwards, which is what a script wants when it is run twice.

Two properties of the save deserve a remark. `SaveImageSelection` writes the ticked rows, so an ID in the saved text that no longer belongs to a category disappears at the next `--add` or `--remove`. It ticks nothing anyway, and the replacing form drops it as well. The incremental form also depends on what it read, so a change made by the window between the load and the save would probably be overwritten. That interval is very short for a command that asks nothing in between, and closing it would take a combined operation in the image sources code, which I do not think this feature justifies.

Tests should start from a saved selection of 1 and 3 and pin down that `--add dogs` gives 1, 2 and 3, that `--remove 1` gives 3, and that both options in one call take effect together. They should also check that removing the last ticked category succeeds and leaves nothing selected, just as `--none` does.

The refusals need cases too, each one followed by a check that the saved selection is unchanged: an unknown ID in `--remove`, an empty value for `--add`, one category in both options by ID and by name, and `--add` beside LIST or `--none`. Finally, plain `select 2,cats` and `select --none` should be shown to replace the selection as before, because existing scripts rely on that.

@@ -32,6 +32,8 @@
     bool reduce = false;
     // select
     std::string list;
+    std::string add;
+    std::string remove;
     bool none = false;
     bool json = false;
 };
@@ -107,15 +109,17 @@
 }
 
 // Each entry an ID or a category's name as the list shows it; a name that
-// is also another category's ID means that ID.
-std::set<long> RequestedIds(const std::string& list, const std::vector<ImageCategoryRow>& rows) {
+// is also another category's ID means that ID. An ID that no category has
+// ends the command. `argument` is what the list was given to, for messages.
+std::set<long> RequestedIds(const std::string& argument, const std::string& list,
+                            const std::vector<ImageCategoryRow>& rows) {
     std::set<long> ids;
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
         const std::string item = list.substr(start, end - start);
-        if (item.empty()) throw CLI::ValidationError("LIST", "an empty entry in '" + list + "'");
+        if (item.empty()) throw CLI::ValidationError(argument, "an empty entry in '" + list + "'");
         const std::set<long> one = ParseSelectionList(item);
         const auto named =
             std::find_if(rows.begin(), rows.end(), [&](const ImageCategoryRow& row) { return row.name == item; });
@@ -127,23 +131,46 @@
             Fail("select", "'" + item + "' is no category's ID or name (tarvex4 images list shows them)");
         start = end + 1;
     }
+    std::set<long> missing = ids;
+    for (const ImageCategoryRow& row : rows) missing.erase(row.id);
+    if (!missing.empty()) Fail("select", "no image category has the ID " + std::to_string(*missing.begin()));
     return ids;
 }
 
-void RunSelect(const ImagesOptions& o) {
-    if (o.none == !o.list.empty())
-        throw CLI::ValidationError("LIST", "give a list of category IDs or names, or --none");
+// Ticks the rows in `added` and unticks those in `removed`; the other rows
+// keep the tick of the saved selection. A category in both is refused.
+void ChangeTicks(std::vector<ImageCategoryRow>& rows, const std::set<long>& added, const std::set<long>& removed) {
+    for (const long id : added) {
+        if (removed.count(id) != 0)
+            throw CLI::ValidationError("--remove", "the category with ID " + std::to_string(id) + " is in --add too");
+    }
+    for (ImageCategoryRow& row : rows) {
+        if (added.count(row.id) != 0) row.ticked = true;
+        if (removed.count(row.id) != 0) row.ticked = false;
+    }
+}
+
+// LIST and --none replace the saved selection; --add and --remove change it.
+void RunSelect(const ImagesOptions& o, const CLI::Option* addOption, const CLI::Option* removeOption) {
+    const bool changing = addOption->count() > 0 || removeOption->count() > 0;
+    if (!changing && o.none == !o.list.empty())
+        throw CLI::ValidationError("LIST",
+                                   "give a list of category IDs or names, or --none; "
+                                   "--add and --remove change the saved selection");
     ConsoleUserInterface ui(std::cerr);
     const std::string path = DatabasePath(o, "select");
     std::vector<ImageCategoryRow> rows = LoadImageCategoryRows(path, ui);
     if (ui.MessageCount() != 0) throw CLI::RuntimeError(1);
-    const std::set<long> wanted = o.none ? std::set<long>{} : RequestedIds(o.list, rows);
-    std::set<long> missing = wanted;
-    for (ImageCategoryRow& row : rows) {
-        row.ticked = wanted.count(row.id) != 0;
-        missing.erase(row.id);
-    }
-    if (!missing.empty()) Fail("select", "no image category has the ID " + std::to_string(*missing.begin()));
+    if (changing) {
+        std::set<long> added;
+        std::set<long> removed;
+        if (addOption->count() > 0) added = RequestedIds("--add", o.add, rows);
+        if (removeOption->count() > 0) removed = RequestedIds("--remove", o.remove, rows);
+        ChangeTicks(rows, added, removed);
+    } else {
+        const std::set<long> wanted = o.none ? std::set<long>{} : RequestedIds("LIST", o.list, rows);
+        for (ImageCategoryRow& row : rows) row.ticked = wanted.count(row.id) != 0;
+    }
     if (!SaveImageSelection(path, rows, ui)) throw CLI::RuntimeError(1);
 }
 
@@ -192,11 +219,19 @@
 list->callback([o] { RunList(*o); });
 
 CLI::App* select = images->add_subcommand(
-    "select", "Save which categories feed collages: LIST of category IDs or names such as 2,cats, or --none.");
-select->add_option("LIST", o->list, "Comma-separated category IDs or names");
-select->add_flag("--none", o->none, "Select no category");
+    "select",
+    "Save which categories feed collages: LIST of category IDs or names such as 2,cats, or --none.\n"
+    "With --add or --remove the saved selection is changed instead of replaced.");
+auto* listOption = select->add_option("LIST", o->list, "Comma-separated category IDs or names");
+auto* noneFlag = select->add_flag("--none", o->none, "Select no category");
+auto* addOption = select->add_option("--add", o->add, "Select these categories (a list like LIST) too");
+auto* removeOption = select->add_option("--remove", o->remove, "Select these categories (a list like LIST) no more");
+addOption->excludes(listOption);
+addOption->excludes(noneFlag);
+removeOption->excludes(listOption);
+removeOption->excludes(noneFlag);
 AddDataOption(select, *o);
-select->callback([o] { RunSelect(*o); });
+select->callback([o, addOption, removeOption] { RunSelect(*o, addOption, removeOption); });
 }
 }
 ;
